A file extension in capitals, such as "WASM" or "JS", misses the built-in media types, so the type of that asset depends on the registry of the machine it runs on. Built-in types should apply whatever the case of the extension's ASCII letters. Extensions outside the table should still reach the registry as written, and the Range header should be read as it is today.

`mediaTypeFor` walks its table and accepts an entry only when `entry.extension == extension`, which compares the bytes exactly. The comment above the function says so: "JS" misses the table and falls to the registry. That undercuts the other promise in the same comment, that the registry cannot change the types listed there. The promise holds for "js" but not for "JS", although both name the same kind of file. A web folder with one file named in capitals can therefore get a different type on different machines.

Take "WASM" as an example. Today it differs from the entry "wasm", the loop finds nothing, and the answer is left to the registry, or probably to the generic binary type when the registry has none. With a comparison that ignores case, it matches that entry and gives "application/wasm", with no charset suffix because the entry's flag is false. Likewise "JS" gets the same type as "js", which a test already fixes as "application/javascript; charset=utf-8". A caller notices exactly this: capitalised or mixed-case spellings of table extensions now get the table's type instead of the registry's.

I fold case inside the comparison rather than lower-casing the extension beforehand. A folded copy would cost a string, and it would invite passing that copy on to the registry, which would then see something other than what the file name says. A registry may care about case, so it should keep getting the extension as written. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. Folding only A to Z is enough, since these extensions are plain ASCII, and any other byte still has to match exactly.

`decideByteRange` already does the same A to Z folding by hand for the unit name, in an index loop followed by a separate test for "=". Adding a second copy of that rule for extensions would be awkward, so both places should share one helper. Comparing the first `kUnit.size()` characters with the whole of `kUnit` covers the "=" as well, because "=" is not a letter and only matches itself. "Bytes=0-99" passes the check before and after, while "bytes 0-99" has a space where "=" belongs and still yields the default decision. The length check above stays, so short values return early as they do now.

A test should pin down "WASM", "JS" and a mixed spelling such as "Css" with a registry that would answer something else, so that a fall-through shows up. It should also check that an extension outside the table, such as "PNG", arrives at the registry in capitals. For the range side, "BYTES=0-99" on a large enough file should still give a part from 0 to 99. Lower-case extensions match the same entries as before, so the existing expectations for them should hold.

@@ -54,8 +54,24 @@
   return {};
 }
 
-// The table goes first, so the registry cannot change the types listed there. The match is
-// case-sensitive: "JS" misses the table and falls to the registry.
+namespace {
+
+// Lower case for the ASCII letters; any other byte stays as it is, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters does not count.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
+
+// The table goes first, so the registry cannot change the types listed there. The match ignores
+// case: "JS" gets the type of "js". An extension that misses the table reaches the registry as
+// written, since the registry may tell the cases apart.
 std::string mediaTypeFor(std::string_view extension, const MediaTypeRegistry& registry) {
   struct Entry {
     std::string_view extension, type;
@@ -73,7 +89,7 @@
       {"wasm", "application/wasm", false},
   }};
   for (const auto& entry : kTable) {
-    if (entry.extension == extension) {
+    if (equalsIgnoringCase(entry.extension, extension)) {
       return std::string(entry.type) + (entry.charset ? "; charset=utf-8" : "");
     }
   }
@@ -178,12 +194,8 @@
   std::string_view value = withoutSpace(*header);
   constexpr std::string_view kUnit = "bytes=";
   if (value.size() < kUnit.size()) return {};
-  // Compares "bytes" without regard to case; the "=" is checked separately below.
-  for (std::size_t i = 0; i + 1 < kUnit.size(); ++i) {
-    char c = value[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kUnit[i]) return {};
-  }
-  if (value[kUnit.size() - 1] != '=') return {};
+  // Compares "bytes" without regard to case; the "=" is no letter, so it matches only itself.
+  if (!equalsIgnoringCase(value.substr(0, kUnit.size()), kUnit)) return {};
   std::string_view spec = withoutSpace(value.substr(kUnit.size()));
   if (spec.find(',') != std::string_view::npos) return {};
   auto dash = spec.find('-');
